The preset copy-back benchmark says it alternates between two sets of values so that every setter writes, but the three use-global flags are false in both sets. Their writes are therefore missing from the measured time. The preset benchmarks also report a time when the work did not happen: the "Preset Settings..." run does not notice when no dialog appears, and neither copy-back benchmark checks that the values arrived. Make the flags alternate too, and let these three benchmarks end with an error when their work is not done, so that their ratios to the floors can be trusted.

The header describes the copy-back measurement as the "Ok" copy-back of the MIDI lists, automation choices and flags, and it says that both benchmarks of the pair alternate between two sets of values so that every setter writes. The comment above SCopySets repeats this: the two sets differ in every field, so each copy writes. I take that as the contract and compare the code with it.

PresetCopyBack breaks the contract for the flags. While it fills the two SPresetSettings, it assigns false to m_InputUseGlobal, m_OutputUseGlobal and m_AutomationUseGlobal for both values of set. SCopySets has lists for input, output and automation, but no flags, so nothing there reveals the omission.

The effect follows from the type of the flags. The bench editor holds them as TValue<bool> objects that start as false, and TValue::SetValue returns early when the new value equals the stored one. With set equal to 0 the copy offers false to a flag that is false. With set equal to 1 it offers false again. None of the three flags is ever stored or notified, so the benchmark times three comparisons where the header promises three writes.

With the flags taken from the set, set 0 carries false and set 1 carries true. Going from set 0 to set 1 turns each flag from false to true, which stores the value and notifies the changed event. Going back turns it from true to false and does the same. From then on every timed copy changes all three flags, as the header says.

I put the flag values into SCopySets as useGlobal, next to the lists, instead of writing set == 1 in PresetCopyBack. The struct's comment is where the promise about differing sets is made, so the data that keeps the promise belongs there. One bool per set is enough, because the three flags do not need to differ from each other.

The second weakness is that the benchmarks trust the command they call. ApplyPresetCopies does nothing when the MIDI controller or the flags are not connected. A change in how the bench editor is connected could turn the call into a quick return, and the benchmark would then report an excellent time. The same goes for the floor: if CopyMIDICCSettings stopped copying a field, the floor would get cheaper and the ratio would look worse for no visible reason.

ShowPresetSettingsFirstFrame has the same problem in a more tempting form. It registers a handler for the next modal window, calls ShowPresetSettings and goes straight to the next iteration. ShowPresetSettings also does nothing when one of its required connections is missing. In that case the handler does not run, no window is displayed, and the loop times little more than the registration of handlers. SettingsDialogFirstFrame, by contrast, already ends with an error when its window cannot be created.

For the dialog I let the handler record that it ran. The variable shown is reset to false before each command and becomes true after displayIfNeeded. If it is still false when ShowPresetSettings returns, the benchmark reports "no settings dialog" and returns. For a command that returns early, the present code yields a tiny time. The new code yields an error in the first iteration.

The variable is static because I want the handler to stay without captures. The existing lambda captures nothing, and I do not want to depend on whether OnNext accepts a closure with state. A static local can be used without a capture. On the error path I call Testing::Reset before returning, as the normal end of the function does, so that the handler still waiting does not meet a window of a later benchmark.

For the copy-back I check before the timing, not inside the loop. Comparing every value of both lists inside the loop would cost about as much as the copy itself and would spoil the nanosecond figures. Checking after the loop would see just the last set, and which set that is depends on the iteration count. Applying set 0 and then set 1 once each, with a comparison after each copy, covers both sets and leaves the timed loop as it is.

This order has a useful side effect. The timed loop starts with set 0, and today it finds a fresh controller, whose default settings are disabled and have a minimum of 0. A set 0 value that equals a default is not written by that first copy. After the check the controller holds set 1, so the first timed copy already replaces values that differ. The floor gets the same preparation, which keeps the two sides comparable.

The comparison covers the six values of each MIDI setting: channel, enabled, controller, response, minimum and maximum. I compare the floats exactly, because a copy must hand over the same value and nothing is computed on the way. Both benchmarks share the comparison of the two MIDI lists. The copy-back additionally compares the automation choices and the three flags. For set 0 the flag comparison proves little, since the flags start as false, but set 1 requires true and so exposes a flag that is not written.

One point rests on code outside this benchmark. The copy-back probably writes the lists whatever the use-global flags say, since its declaration speaks of the lists and flags in one step. If the core skipped the lists for a preset that follows the global settings, the check for set 1 would end the benchmark with an error. That is the right outcome, because the ratio to a floor that copies both lists every time would then mean nothing.

The measured copy-back may get slightly slower, because it now includes three flag writes with their notifications. That cost belongs to the measurement, and the 1.5× target stays as it is. The floor's loop does not change. To pin this down, I would run the benchmarks once as they are and see them finish without errors. Then I would temporarily leave a flag unconnected in the bench editor and expect both ShowPresetSettingsFirstFrame and PresetCopyBack to end with their errors. The header should state this behaviour, so that a reader knows an error means missing work.

@@ -8,11 +8,13 @@
 // the timing.
 // The editor's "Preset Settings..." command, beside its floors:
 //   - measured: one whole run over the same counts up to the dialog's first frame (working copies,
-//     the dialog built and displayed inside its modal session, then ended and torn down);
+//     the dialog built and displayed inside its modal session, then ended and torn down). A command
+//     that shows no dialog ends the benchmark with an error;
 //   - floor: the bare controls above, displayed once and torn down inside the timing too. Target 2×.
 //   - measured: the "Ok" copy-back of the MIDI lists, automation choices and flags into the preset;
 //   - floor: CopyMIDICCSettings over the same two lists alone. Target 1.5×. Both alternate between
-//     two sets of values, so that every setter writes.
+//     two sets of values, so that every setter writes. Before the timing each set is copied once and
+//     compared: a value that did not arrive ends the benchmark with an error.
 
 #include "Pellix/Audio/Plugin/CAutomationSetting.h"
 #include "Pellix/Audio/Plugin/CMIDICCMessage.h"
@@ -246,13 +248,24 @@
 	const long long before = PellixBench::GetAllocationCount();
 	for (auto _ : state)
 	{
+		// Static, so that the handler needs no capture.
+		static bool shown;
+		shown = false;
 		StandIn::AppKit::Testing::Modal::OnNext(
 		    [](id window)
 		    {
 			    msg<void>(window, Sel("displayIfNeeded"));
+			    shown = true;
 			    msg<void>(NSApp, Sel("stopModal"));
 		    });
 		editor.ShowPresetSettings();
+		if (!shown)
+		{
+			// The handler still waits for a window: it must not meet one of a later benchmark.
+			StandIn::AppKit::Testing::Reset();
+			state.SkipWithError("no settings dialog");
+			return;
+		}
 	}
 	PellixBench::CountAllocations(state, before);
 	StandIn::AppKit::Testing::Reset();
@@ -274,7 +287,8 @@
 }
 BENCHMARK(ShowPresetSettingsFirstFrameFloor)->Unit(benchmark::kMicrosecond);
 
-// Two sets of working copies that differ in every field, so that each copy writes.
+// Two sets of working copies that differ in every field, the use-global flags included, so that each
+// copy writes.
 struct SCopySets
 {
 	SCopySets()
@@ -304,7 +318,49 @@
 	Plugin::CMIDICCSettings inputCC[2];
 	Plugin::CMIDICCSettings outputCC[2];
 	Plugin::CAutomationSettings automation[2];
+	// One value per set for the input, output and automation flags alike.
+	bool useGlobal[2] = {false, true};
 };
+
+// Whether the list holds the six values of every setting of the copied one.
+bool HoldsCopy(const Plugin::CMIDICCSettings& list, const Plugin::CMIDICCSettings& copied)
+{
+	if (list.GetCount() != copied.GetCount())
+		return false;
+	for (int i = 0; i < copied.GetCount(); ++i)
+	{
+		const Plugin::IMIDICCSetting& held = list.GetAt(i);
+		const Plugin::IMIDICCSetting& expected = copied.GetAt(i);
+		if (held.GetChannel() != expected.GetChannel() || held.IsEnabled() != expected.IsEnabled() ||
+		    held.GetCC() != expected.GetCC() || held.GetResponse() != expected.GetResponse() ||
+		    held.GetMin() != expected.GetMin() || held.GetMax() != expected.GetMax())
+			return false;
+	}
+	return true;
+}
+
+// Whether both MIDI lists of the controller arrived from the set.
+bool HoldsMIDILists(const Plugin::CMIDIController& controller, const SCopySets& sets, int set)
+{
+	return HoldsCopy(controller.GetInputCCSettings(), sets.inputCC[set]) &&
+	       HoldsCopy(controller.GetOutputCCSettings(), sets.outputCC[set]);
+}
+
+// Whether all that the copy-back writes arrived from the set: lists, automation choices and flags.
+bool HoldsPresetCopies(const CBenchEditor& editor, const SCopySets& sets, int set)
+{
+	if (!HoldsMIDILists(editor.m_Controller, sets, set))
+		return false;
+	const Plugin::CAutomationSettings& automation = editor.m_Controller.GetAutomationSettings();
+	for (int i = 0; i < kOutputs; ++i)
+	{
+		if (automation.GetAt(i).IsEnabled() != sets.automation[set].GetAt(i).IsEnabled())
+			return false;
+	}
+	const bool useGlobal = sets.useGlobal[set];
+	return editor.m_InputFlag.GetValue() == useGlobal && editor.m_OutputFlag.GetValue() == useGlobal &&
+	       editor.m_AutomationFlag.GetValue() == useGlobal;
+}
 
 void PresetCopyBack(benchmark::State& state)
 {
@@ -316,7 +372,16 @@
 		copies[set].m_InputCC = sets.inputCC[set];
 		copies[set].m_OutputCC = sets.outputCC[set];
 		copies[set].m_Automation = sets.automation[set];
-		copies[set].m_InputUseGlobal = copies[set].m_OutputUseGlobal = copies[set].m_AutomationUseGlobal = false;
+		copies[set].m_InputUseGlobal = sets.useGlobal[set];
+		copies[set].m_OutputUseGlobal = sets.useGlobal[set];
+		copies[set].m_AutomationUseGlobal = sets.useGlobal[set];
+		// Untimed; it also leaves set 1 in place, so that the first timed copy writes everything.
+		editor.ApplyPresetCopies(copies[set]);
+		if (!HoldsPresetCopies(editor, sets, set))
+		{
+			state.SkipWithError("the copy-back left a value behind");
+			return;
+		}
 	}
 	int set = 0;
 	for (auto _ : state)
@@ -332,6 +397,17 @@
 {
 	Plugin::CMIDIController controller(kInputs, kOutputs);
 	SCopySets sets;
+	// The same untimed round as the measured side's.
+	for (int set = 0; set < 2; ++set)
+	{
+		Plugin::CopyMIDICCSettings(sets.inputCC[set], controller.GetInputCCSettings());
+		Plugin::CopyMIDICCSettings(sets.outputCC[set], controller.GetOutputCCSettings());
+		if (!HoldsMIDILists(controller, sets, set))
+		{
+			state.SkipWithError("the list copy left a value behind");
+			return;
+		}
+	}
 	int set = 0;
 	for (auto _ : state)
 	{
